A tray menu item can carry an accelerator such as "CmdOrCtrl+Shift+B", but the GTK tray drops it: the menu shows only the item's text, so the user never learns from the tray that a shortcut exists. Menu items that have an accelerator should present it as their shortcut, the way GTK menus normally do. An accelerator that GTK cannot make sense of must not break the tray; its item then appears with its text alone, as today. This concerns display: it must not register any system-wide shortcut. Items without an accelerator stay as they are.

`MenuItem` has four fields: `id`, `text`, `enabled` and an optional `accelerator`. In `build_tray`, the branch for a plain item uses the first three: the text becomes the label, `enabled` becomes the sensitivity, and the id goes into the pair that `on_item` receives. Nothing in that branch reads `plain->accelerator`. A caller can therefore pass one through `create_menu_item`, which takes it as a parameter, and get a tray menu that silently ignores it.

GTK already has the right place for this information. A menu item made with `gtk_menu_item_new_with_label` holds a `GtkAccelLabel`, which shows whatever visible accelerator is installed on the item. So the natural route is `gtk_widget_add_accelerator` on the "activate" signal with `GTK_ACCEL_VISIBLE`. The indicator library reads the `GtkMenu` to export it to the tray host, and it probably takes the shortcut from that same accelerator, so the host can draw it in its own style. How a given host renders it still has to be checked on a desktop.

The cheap alternative is to append the accelerator to the label text, for example "Show (Ctrl+Shift+B)". I reject it because it changes the item's text, cannot be aligned in its own column, and shows the caller's spelling, so the user would read "CmdOrCtrl". With a real accelerator, GTK does the naming of the keys.

The accelerator text is not in GTK's own syntax. `gtk_accelerator_parse` expects modifiers in angle brackets, while the program writes names joined by "+". `keybinder_accelerator` does not help directly, because it takes a parsed `Shortcut` and a menu item only has the text. `gtk_internal.h` declares no function that turns this text into a `Shortcut`, so I read it here, straight into a key value and a modifier mask. Each part before a "+" must be a known modifier, compared without regard to case, and the rest is the key. "CmdOrCtrl" means Control on this platform, and a bare "Cmd" means Super.

Key names need one adjustment. `gdk_keyval_from_name` is case-sensitive: it knows "F5" and "B", but the space bar is "space" to GDK, while `Shortcut` documents its named key as "Space". I look the name up as written first, and only if that yields `GDK_KEY_VoidSymbol` do I try it in lower case. Trying lower case first would turn "F5" into "f5", which GDK does not know. The result then goes through `gdk_keyval_to_lower`, because GTK accelerators are held with the lower-case key value and Shift as a separate modifier.

Take an enabled item with the text "Show" and the accelerator "CmdOrCtrl+Shift+B". Under the present lines, the item is labelled "Show", is sensitive, has its handler connected, and carries no accelerator. Under the new lines, the loop reads "CmdOrCtrl" as `GDK_CONTROL_MASK` and "Shift" as `GDK_SHIFT_MASK`, and the key "B" becomes `GDK_KEY_b`. The item then carries that combination as a visible accelerator, while its label text is still "Show".

A bad accelerator is the other case to settle. With "Ctrl+Foo", the modifier is fine, but neither "Foo" nor "foo" is a key name, so `read_accelerator` gives none and the item gets no accelerator. The same happens for "Hyper+B", since that modifier is not in the table, and for an empty text or one that ends in "+", because the key name is then empty. I could make `build_tray` return a `base::Error` instead, but losing the whole tray icon over a hint beside one item would be a poor trade, and such a configuration works today. `gtk_accelerator_valid` also turns away keys that GTK does not accept as accelerators, such as a lone modifier key.

The accelerators need a `GtkAccelGroup`, and its lifetime takes some care. Installing an accelerator does not make the item own the group, so something must hold it for as long as the items exist. `gtk_menu_set_accel_group` gives the menu its own reference, which covers the success path. I drop the local reference only after `app_indicator_set_menu`. On the failure path I drop it after `gtk_widget_destroy(menu)`, so the group outlives the items while they are being torn down. One group serves the whole menu, and it is harmless when no item has an accelerator.

This does not register anything with the system. An accelerator group works only inside GTK's own key handling, and I attach this one to the menu and to no application window. Global keys continue to go through `register_shortcut`, and a caller who wants the combination to work everywhere still has to ask for that separately. Activating the item by mouse still reaches `on_item` with the same pair, because the signal connection and the `ids` entry are left as they are.

A test that builds a tray would need a display, but the behaviour worth pinning down is clear. An item with "CmdOrCtrl+Shift+B" should have an accelerator with `GDK_KEY_b`, Control and Shift; "Alt+Space" should give `GDK_KEY_space` with `GDK_MOD1_MASK`; and "F5" should work with no modifier. "Ctrl+Foo" and an item without an accelerator should both leave the item with none, and the tray should still be created in both cases.

@@ -3,6 +3,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <libayatana-appindicator/app-indicator.h>
 #pragma GCC diagnostic pop
+
+#include <gdk/gdkkeysyms.h>
 
 #include <filesystem>
 
@@ -34,6 +36,50 @@
   return path;
 }
 
+// A menu item's shortcut as GTK takes it.
+struct AccelKey {
+  guint key = 0;
+  GdkModifierType mods = static_cast<GdkModifierType>(0);
+};
+
+// The modifier an accelerator calls `name`, in upper or lower case; none for any other name.
+std::optional<GdkModifierType> modifier_named(const std::string& name) {
+  static constexpr std::pair<const char*, GdkModifierType> kModifiers[] = {
+      {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+      {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+      {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+      {"Super", GDK_SUPER_MASK},       {"Cmd", GDK_SUPER_MASK},
+  };
+  for (const auto& [known, mask] : kModifiers) {
+    if (g_ascii_strcasecmp(name.c_str(), known) == 0) return mask;
+  }
+  return std::nullopt;
+}
+
+// Reads an accelerator such as "CmdOrCtrl+Shift+B": modifiers, each followed by "+", then the key.
+// None when a modifier or the key is unknown, or GTK takes no such accelerator.
+std::optional<AccelKey> read_accelerator(const std::string& text) {
+  guint mods = 0;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    auto modifier = modifier_named(text.substr(start, plus - start));
+    if (!modifier) return std::nullopt;
+    mods |= *modifier;
+    start = plus + 1;
+  }
+  std::string name = text.substr(start);
+  guint key = gdk_keyval_from_name(name.c_str());
+  if (key == GDK_KEY_VoidSymbol) {
+    // GDK's names are case-sensitive, and some are all lower case: "Space" is its "space".
+    for (char& c : name) c = g_ascii_tolower(c);
+    key = gdk_keyval_from_name(name.c_str());
+  }
+  if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+  AccelKey accel{gdk_keyval_to_lower(key), static_cast<GdkModifierType>(mods)};
+  if (!gtk_accelerator_valid(accel.key, accel.mods)) return std::nullopt;
+  return accel;
+}
+
 void on_item(GtkMenuItem*, gpointer data) {
   // `data` is one of the pairs held in the caller's `ids`, which must outlive the menu items.
   auto* entry = static_cast<std::pair<GtkBackend*, std::string>*>(data);
@@ -49,6 +95,9 @@
 base::Result<GObject*> build_tray(GtkBackend& backend, const TrayIconConfig& config,
                             std::vector<std::unique_ptr<std::pair<GtkBackend*, std::string>>>& ids) {
   GtkWidget* menu = gtk_menu_new();
+  // Holds the items' shortcuts; the menu keeps its own reference to it.
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), accels);
   for (const auto& entry : config.menu.entries) {
     GtkWidget* item = nullptr;
     if (const auto* plain = std::get_if<MenuItem>(&entry)) {
@@ -58,6 +107,11 @@
       // signal already holds.
       ids.push_back(std::make_unique<std::pair<GtkBackend*, std::string>>(&backend, plain->id));
       g_signal_connect(item, "activate", G_CALLBACK(on_item), ids.back().get());
+      // Shown beside the text only: register_shortcut is what makes a key work system-wide. An
+      // accelerator that cannot be read leaves the item without one.
+      if (auto accel = plain->accelerator ? read_accelerator(*plain->accelerator) : std::nullopt) {
+        gtk_widget_add_accelerator(item, "activate", accels, accel->key, accel->mods, GTK_ACCEL_VISIBLE);
+      }
     } else if (const auto* quit = std::get_if<PredefinedQuit>(&entry)) {
       item = gtk_menu_item_new_with_label(quit->text.c_str());
       // The quit item gets the backend itself; on_quit discards the result of exit_app.
@@ -80,12 +134,14 @@
   if (indicator == nullptr) {
     // Nothing else holds the menu yet, so it is destroyed here.
     gtk_widget_destroy(menu);
+    g_object_unref(accels);
     return base::Error{"failed to create the tray icon"};
   }
   // Sets the written file again, now with the tooltip as its description.
   if (icon) app_indicator_set_icon_full(indicator, icon->c_str(), config.tooltip.c_str());
   app_indicator_set_title(indicator, config.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  g_object_unref(accels);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 #pragma GCC diagnostic pop
   return G_OBJECT(indicator);
